The inlier kernel tests exercise degenerate models only weakly. The candidate pass, which the search uses to accept models, is checked for its count, ceiling and verdict bits with one ordinary model only. In the mask comparison, the model whose denominator is 0 on x = 320 gets no pair placed on that line, and every model is scored on pairs made for the ordinary one, so the degenerate models have hardly any inliers to agree on. Please run the whole model set through the candidate checks too, with pairs that reach the zero denominator and give mixed verdicts wherever the model allows it.

The set of interesting models lives inside AgreesWithTheScalarKernelOnEveryModelAndCount as a local array: an ordinary homography, one whose denominator vanishes on the line x = 320, signed zeros, a NaN term, an infinite term and products around 1e300. Because the array is local, no other test can use it. The two tests of the candidate pass, CountWithACeilingIsExactWheneverItExceedsTheCeiling and CandidatePassWritesEveryVerdict, each carry their own copy of the ordinary model and never see a degenerate one.

That matters because the two passes have separate entry points. CountInliersWith fills a byte mask, while CountCandidateInliers takes a ScoreModel with a ceiling and optionally writes verdict words. The header documents the second one as the pass that scores every candidate in the search. A lane whose comparison treats NaN as an inlier, or a ceiling check that miscounts such a lane, could sit in the candidate pass while the mask comparison stays green.

The mask comparison is also weaker than its table suggests. Every model is scored on MakePairs(models[0], seed++), so the second points always follow the ordinary model. Take a pair whose first point is (100, 200). The ordinary model sends it to about (83.6, 206.8), and the second point lies near there. The model with h6 = -1/320 has the denominator 0.6875 at that point and projects it to about (145.5, 290.9), which is far more than 3 pixels away.

The signed-zero model shows the same effect. It projects every first point to (0, 0), so with the second point near (83.6, 206.8) the verdict is again outlier. For these models two kernels mostly agree that nothing is an inlier, and that is also what a kernel that lost their inliers would report. Agreement only says something when both verdicts occur in the data.

The zero denominator itself is the other gap. The comment on that model points to the line x = 320, but nothing in the test places a pair there. MakePairs takes a seed and probably draws its coordinates at random, so hitting exactly 320.0 would be an accident. The division by zero that the model is meant to provoke is therefore most likely never executed in any lane.

I want one table at namespace scope, MODEL_CASES, with a name for the failure trace, the nine terms and two flags. The flag ownPairs says that the second points follow the model itself. It is set for the ordinary, singular and signed-zero models. The NaN, infinite and 1e300 models keep the pairs of the ordinary model, because their own projections would put NaN, infinite or enormous values into the second points, and the test would then examine bad input pairs instead of bad models.

The flag singular makes MakeCasePairs move every third first point onto SINGULAR_X. The stride of 3 is deliberate. Indices 0, 3, 6 and 9 fall into lanes 0, 3, 2 and 1 of a four-lane block, and they alternate between the lanes of a two-lane block. A stride of 4 would only ever exercise a single lane. Most of the remaining pairs stay off the line and keep second points near the model's own projection, so inliers still occur.

Whether the denominator is exactly 0 depends on rounding, since -1.0 / 320.0 is not representable. The product with 320.0 rounds to -1.0 exactly, so adding 1.0 gives 0.0. I do not want that to rest on a comment, so a static_assert on SINGULAR_TERM * SINGULAR_X + 1.0 pins it. If someone later picks another line for which the product does not round back, the file stops compiling instead of quietly testing a tiny nonzero denominator.

With the new pairs, the point (100, 200) under the singular model has its second point near (145.5, 290.9). If that point is off by (1, 2) pixels, the squared error is 5, which is below the threshold of 9, and the pair is an inlier. If it is off by (3, 3), the squared error is 18 and the pair is an outlier. To keep this property from eroding, the mask comparison also requires, for every model with ownPairs, that the scalar count over ORB_CAPACITY pairs is above 0 and below ORB_CAPACITY.

For the candidate pass I turn the two existing test bodies into functions, CheckEveryCeiling and CheckEveryVerdict, which take a kernel and a ModelCase. The tests keep their names and call these functions once per table entry. Wrapping each body in another loop would work too, but it would push already deep nesting one level further. Making the model a second test parameter would change the fixture and every instantiated test name, which is a lot for this purpose.

The bodies use ASSERT macros, and a fatal failure inside a function only returns from that function. I therefore call the functions through ASSERT_NO_FATAL_FAILURE, so the first broken model ends the test as it does today, instead of producing a failure for each model that follows. A SCOPED_TRACE with the model's name tells which entry failed, and I add the same trace to the mask comparison, which so far reports only the count.

The expectations remain relative to the scalar mask pass. For the NaN model, if the scalar count is 0, the ceilings in the ceiling check are -1 and 0. With -1 the candidate pass must return exactly 0, and with 0 it must return at most 0. In the verdict check, both listed ceilings then become -1, and every verdict bit below the count must be 0. I do not assert separately what a zero denominator should yield, because the header promises identical verdicts between kernels and that promise is what these tests are for.

The ordinary model must lose nothing. It stays the first entry, and both candidate checks keep seed 11, so MakeCasePairs hands them the same pairs as before, and all previous counts and ceilings still run. In the mask comparison the seeds still start at 1 and advance per model. Only the singular and signed-zero entries get different pairs there, and the comparison of counts and masks applied to them is unchanged.

The cost is moderate. The ceiling check walks every ceiling up to the full count, so its time grows with the number of inliers. Only the three models with ownPairs have many of them, and the other three add little more than their scalar passes. I see no reason to thin out the ceilings for the new models. The comment at the top of the file should also mention verdict bits, since ordinary and degenerate models are then compared on those as well.

@@ -1,7 +1,7 @@
 /*
  * The estimator's scoring kernels (one pair at a time, two-lane and four-lane vectors) give the same verdicts bit
- * for bit: same counts, same mask bytes, for ordinary and degenerate models and for every count modulo the lane
- * widths, so the vector blocks and the scalar tail both run.
+ * for bit: same counts, same mask bytes and same verdict bits of the search's candidate pass, for ordinary and
+ * degenerate models and for every count modulo the lane widths, so the vector blocks and the scalar tail both run.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,46 @@
     return orb;
 }
 
+constexpr double SINGULAR_X = 320.0;                /* the singular model's denominator is 0 on this line */
+constexpr double SINGULAR_TERM = -1.0 / SINGULAR_X; /* its h6 */
+constexpr int32_t SINGULAR_STRIDE = 3;              /* odd: the pairs put on the line reach every lane */
+static_assert(SINGULAR_TERM * SINGULAR_X + 1.0 == 0.0, "the singular model's denominator is exactly 0 on its line");
+
+constexpr double NAN_TERM = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_TERM = std::numeric_limits<double>::infinity();
+
+/* A model every pass is checked with, and the pairs it is scored on. */
+struct ModelCase {
+    const char *name;
+    double h[HOMOGRAPHY_SIZE];
+    /* Second points near this model's own projection, so verdicts are mixed; else near the ordinary model's, which
+     * keeps the pairs finite when the model is not. */
+    bool ownPairs;
+    bool singular; /* every SINGULAR_STRIDE-th first point lies on x = SINGULAR_X */
+};
+
+const ModelCase MODEL_CASES[] = {
+    {"ordinary", {1.21, 0.015, -40.5, -0.012, 1.19, -30.25, 2.0e-5, -1.5e-5, 1.0}, true, false},
+    {"denominator 0 on a line", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, SINGULAR_TERM, 0.0, 1.0}, true, true},
+    {"signed zeros", {-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, 0.0, -0.0, 1.0}, true, false},
+    {"NaN term", {1.0, 0.0, NAN_TERM, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, false, false},
+    {"infinite term", {1.0, 0.0, 0.0, 0.0, INF_TERM, 0.0, 0.0, 0.0, 1.0}, false, false},
+    {"overflowing products", {1e300, 1e300, 0.0, 1e300, 1e300, 0.0, 1e-300, 1e-300, 1.0}, false, false},
+};
+const double *const ORDINARY_MODEL = MODEL_CASES[0].h;
+
+/* The pairs of a model case: see the flags of ModelCase. */
+std::unique_ptr<OrbInfo> MakeCasePairs(const ModelCase &modelCase, uint32_t seed)
+{
+    std::unique_ptr<OrbInfo> pairs = MakePairs(modelCase.ownPairs ? modelCase.h : ORDINARY_MODEL, seed);
+    if (modelCase.singular) {
+        for (int32_t k = 0; k < ORB_CAPACITY; k += SINGULAR_STRIDE) {
+            pairs->srcX[k] = SINGULAR_X;
+        }
+    }
+    return pairs;
+}
+
 struct Verdicts {
     int32_t count;
     std::vector<unsigned char> mask;
@@ -120,19 +160,17 @@
 TEST_P(VectorKernelTest, AgreesWithTheScalarKernelOnEveryModelAndCount)
 {
     const InlierKernel kernel = GetParam();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double models[][HOMOGRAPHY_SIZE] = {
-        {1.21, 0.015, -40.5, -0.012, 1.19, -30.25, 2.0e-5, -1.5e-5, 1.0}, /* ordinary */
-        {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0 / 320.0, 0.0, 1.0},           /* denominator 0 on the line x = 320 */
-        {-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, 0.0, -0.0, 1.0},                /* signed zeros */
-        {1.0, 0.0, nan, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},                    /* NaN: no inlier */
-        {1.0, 0.0, 0.0, 0.0, inf, 0.0, 0.0, 0.0, 1.0},                    /* infinite term */
-        {1e300, 1e300, 0.0, 1e300, 1e300, 0.0, 1e-300, 1e-300, 1.0},      /* overflowing products */
-    };
     uint32_t seed = 1;
-    for (const double *model : models) {
-        const std::unique_ptr<OrbInfo> pairs = MakePairs(models[0], seed++);
+    for (const ModelCase &modelCase : MODEL_CASES) {
+        SCOPED_TRACE(modelCase.name);
+        const double *model = modelCase.h;
+        const std::unique_ptr<OrbInfo> pairs = MakeCasePairs(modelCase, seed++);
+        if (modelCase.ownPairs) {
+            /* Agreement says little when every verdict is the same: these pairs must give both. */
+            const int32_t inliers = Score(InlierKernel::SCALAR, model, *pairs, ORB_CAPACITY).count;
+            EXPECT_GT(inliers, 0);
+            EXPECT_LT(inliers, ORB_CAPACITY);
+        }
         for (int32_t count = 0; count <= LARGEST_TAIL_COUNT; ++count) {
             const Verdicts expected = Score(InlierKernel::SCALAR, model, *pairs, count);
             const Verdicts actual = Score(kernel, model, *pairs, count);
@@ -152,11 +190,10 @@
  * ceiling checks after every 64 pairs, and after every 16 in the words where a pass may stop, with every remainder
  * of the lane widths behind them; every ceiling from "never stop" (-1) to the full count.
  */
-TEST_P(KernelTest, CountWithACeilingIsExactWheneverItExceedsTheCeiling)
-{
-    const InlierKernel kernel = GetParam();
-    const double model[HOMOGRAPHY_SIZE] = {1.21, 0.015, -40.5, -0.012, 1.19, -30.25, 2.0e-5, -1.5e-5, 1.0};
-    const std::unique_ptr<OrbInfo> pairs = MakePairs(model, 11);
+void CheckEveryCeiling(InlierKernel kernel, const ModelCase &modelCase)
+{
+    const double *model = modelCase.h;
+    const std::unique_ptr<OrbInfo> pairs = MakeCasePairs(modelCase, 11);
     std::vector<uint64_t> words(HalCamera::VERDICT_WORDS);
     for (int32_t count = 0; count <= LARGEST_CEILING_COUNT; ++count) {
         const int32_t full = Score(InlierKernel::SCALAR, model, *pairs, count).count;
@@ -182,11 +219,11 @@
  * touched. A ceiling just below the full count must not stop the pass. The bits expand to the mask of the scalar
  * kernel, zero from the count on.
  */
-TEST_P(KernelTest, CandidatePassWritesEveryVerdict)
+void CheckEveryVerdict(InlierKernel kernel, const ModelCase &modelCase)
 {
     constexpr uint64_t PRESET_WORD = 0xA5A5A5A5A5A5A5A5ULL;
-    const double model[HOMOGRAPHY_SIZE] = {1.21, 0.015, -40.5, -0.012, 1.19, -30.25, 2.0e-5, -1.5e-5, 1.0};
-    const std::unique_ptr<OrbInfo> pairs = MakePairs(model, 11);
+    const double *model = modelCase.h;
+    const std::unique_ptr<OrbInfo> pairs = MakeCasePairs(modelCase, 11);
     std::vector<int32_t> counts;
     for (int32_t count = 0; count <= LARGEST_TAIL_COUNT; ++count) {
         counts.push_back(count);
@@ -199,7 +236,7 @@
             SCOPED_TRACE("count " + std::to_string(count) + " ceiling " + std::to_string(ceiling));
             std::vector<uint64_t> words(HalCamera::VERDICT_WORDS, PRESET_WORD);
             const HalCamera::ScoreModel score = HalCamera::MakeScoreModel(model, THRESHOLD_SQUARED, ceiling);
-            EXPECT_EQ(HalCamera::CountCandidateInliers(GetParam(), score, *pairs, count, words.data()), expected.count);
+            EXPECT_EQ(HalCamera::CountCandidateInliers(kernel, score, *pairs, count, words.data()), expected.count);
             const int32_t used = (count + HalCamera::VERDICT_WORD_PAIRS - 1) / HalCamera::VERDICT_WORD_PAIRS;
             for (int32_t k = 0; k < used * HalCamera::VERDICT_WORD_PAIRS; ++k) {
                 const uint64_t bit = (words[static_cast<size_t>(k / HalCamera::VERDICT_WORD_PAIRS)] >>
@@ -221,6 +258,27 @@
     }
 }
 
+/*
+ * The search scores degenerate candidates with the same pass as ordinary ones: a NaN, an infinity or a division by
+ * 0 in some lane must neither stop a pass that can still exceed its ceiling nor change its count.
+ */
+TEST_P(KernelTest, CountWithACeilingIsExactWheneverItExceedsTheCeiling)
+{
+    for (const ModelCase &modelCase : MODEL_CASES) {
+        SCOPED_TRACE(modelCase.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCeiling(GetParam(), modelCase));
+    }
+}
+
+/* Nor may such a lane set a verdict bit the scalar mask does not have, or clear one of its neighbours'. */
+TEST_P(KernelTest, CandidatePassWritesEveryVerdict)
+{
+    for (const ModelCase &modelCase : MODEL_CASES) {
+        SCOPED_TRACE(modelCase.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryVerdict(GetParam(), modelCase));
+    }
+}
+
 /* Inlier bytes become 1 and outlier bytes keep what the caller put there, in every kernel and every lane. */
 TEST_P(KernelTest, MarksInliersAndLeavesOutlierBytes)
 {
